When the game started by the ConsoleRun test ends badly, the failure says too little. A run that does not exit normally fails with no text at all, and a non-zero exit code comes with the error stream only. A captured stream that cannot be opened reads as empty, so the final check for logged errors can pass without seeing any log. Failures should say in words how the run ended and include both streams, a failed launch should give the system's reason, and an unreadable capture should fail the test and name the file.

The test runs the binary through std::system, sends its two streams to files, and then unpacks the wait status. ASSERT_TRUE(WIFEXITED(status)) has no message, so when it fails, the reader learns only that the macro was false. The signal number is still in status, and stderr.txt probably holds the last words of the program, but neither is printed. ScratchFolder removes its folder when the test object goes away, so nobody can look at those files afterwards. Whatever matters has to be in the failure message.

The second weakness is ReadAll, which by its own comment gives an empty string for a file that cannot be opened. That is awkward for the last check, which expects zero occurrences of "[E]" in the error stream. An unreadable stderr.txt contains zero occurrences as well, so the check would pass without having looked at anything. The case is narrow, because the shell normally creates the file when it sets up the redirection. Still, a check for absence should not depend on that.

I want ReadAll to record the failure itself with ADD_FAILURE, naming the path, and to go on returning an empty string. Returning an optional or asserting at each call would spread the same handling over the test, and ASSERT macros cannot be used in a function that returns a string. ADD_FAILURE is non-fatal, so the test continues and the status assertions still get their turn. An empty file that does open stays legitimate, which matters because a clean run may well log nothing to stderr.

The status needs a small helper that turns it into words. It has to handle two forms of the same crash. Depending on the shell, a signal that ends the game arrives either as a signalled wait status or as an ordinary exit with code 128 plus the signal number. On Linux, a segmentation fault seen directly gives status 11. Today WIFEXITED is false for it and the test fails without a message, whereas the new text is "killed by signal 11" with the name from strsignal, followed by both streams.

If the shell reports the crash itself, the exit code is 139. Today that shows up as 139 against 0 together with stderr, and the reader has to know the convention. The new text adds that a shell gives this code for signal 11. I limit this reading to codes above 128 and below 160, which covers the standard signals. A code such as 255, which programs return for their own reasons, is then described simply as exit code 255. Codes 126 and 127 also get a remark, since a shell uses them when it cannot run the program, for example because the binary is missing.

A result of -1 from std::system is a different matter, because it is not a wait status and the macros have no meaning for it. The reason is in errno, so I copy errno straight after the call, before anything else can overwrite it. This case is asserted before the files are read. Otherwise the failure would probably begin with two complaints about missing files, and the actual cause would come last.

After that, I read both files once and use the same strings everywhere. The two status assertions then share one text with both streams under their own labels, since the last console line before a crash is often the best hint about which command caused it. The check for "[E]" uses the string already read, so its count and its message come from the same content. A failed open is then also recorded once rather than again at each use.

The expectations themselves stay as strict as they are: a normal exit, code 0, and no "[E]" in the error stream. A healthy run leaves two readable files and status 0, so none of the new failures can trigger for it. I see no need for a separate test of the wording, because it appears only on failure. The new code needs errno, strerror and strsignal. The last of these is POSIX rather than standard C++, which is acceptable here because the file already depends on sys/wait.h.

@@ -1,6 +1,8 @@
 // Console command lines given to the real executable, as a tester's script would.
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,12 +14,38 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test and gives an empty string, so that a check for
+// something absent cannot pass unseen.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << file.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a wait status into words for a failure message. A shell may turn a signal that ends the
+// program into exit code 128 plus the signal number, so that form is spelled out too.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += ", which a shell gives when it cannot run the program";
+  } else if (code > 128 && code < 160) {
+    const int number = code - 128;
+    text += ", which a shell gives for signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+  }
+  return text;
 }
 
 // The search resumes one character after each match, so overlapping matches count too.
@@ -40,9 +68,14 @@
                               " > '" + out.string() + "' 2> '" + err.string() + "'";
   // The result is a wait status, not an exit code, so it must be unpacked with the macros.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
+  const int error = errno;
+  // Minus one is no wait status: the call itself failed, and errno holds the reason.
+  ASSERT_NE(status, -1) << "Cannot run the command: " << strerror(error);
   const std::string printed = ReadAll(out);
+  const std::string logged = ReadAll(err);
+  const std::string output = "\nstdout:\n" + printed + "\nstderr:\n" + logged;
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status) << output;
   // Commands registered in every layer's library are there, each once.
   for (const char* entry :
        {"\nprofile display  : Display all profile Data\n",
@@ -64,7 +97,7 @@
   // The game's profile, printed after loading completed.
   EXPECT_NE(printed.find("\"campainLevel\""), std::string::npos) << printed;
   // The unknown command is answered on the console and must not be logged as an error.
-  EXPECT_EQ(Count(ReadAll(err), "[E]"), 0u) << ReadAll(err);
+  EXPECT_EQ(Count(logged, "[E]"), 0u) << logged;
 }
 
 }  // namespace
